Every key of the settings file is optional, yet when one number is given, the test of whole numbers does not check that the other keeps its built-in value. Cover that, and cover a file holding an empty object, so that lost defaults are noticed.

When a row is accepted, the test of whole numbers compares a single field with `c.expected`: `frameRate` or `audioBufferFrames`, whichever the row's key names. The other field is not looked at in that branch. `Settings` documents every key as optional and gives both numbers initial values, 60 for `frameRate` and 128 for `audioBufferFrames`. A loader that overwrote an absent number with 0 would therefore get through these rows, although the program would then run with a useless audio buffer or frame rate.

Take a file that contains only `frameRate` with the value 240. The present check reads `s.frameRate`, finds 240 and is satisfied, even if `s.audioBufferFrames` came back as 0. With the new check the same row also requires `s.audioBufferFrames` to be 128. In the other direction, a file that contains only `audioBufferFrames` with the value 1024 must also leave `s.frameRate` at 60. The rows already have the right shape for this, so I extend the accepted branch rather than add columns to the table. Refused rows have no settings to inspect, so their branch stays as it is.

The rows still always give one number, so I add a separate test in which the file is just an empty object. It must load, and the two numbers, `soundFont`, `timeServiceUrl` and `shell.rankingIdsIos` must equal their built-in values. The ranking ids are worth including because they are the one list with a non-empty default, which a loader could easily clear when the key is absent. I do not cover a missing file here: the header says it means the defaults, but whether `load` or its caller handles that case still has to be checked.

In both places I compare with a value-initialised `Settings` instead of repeating 60 and 128. The rule to pin down is that an absent key changes nothing, not what the defaults happen to be, so a deliberate change of a default should not break these tests. The braces in `const Settings defaults{}` matter, because a const object of a class without its own default constructor is safest with an explicit initialiser. The header already documents this behaviour, so the loader should need no change.

@@ -58,12 +58,33 @@
     if (c.expected != 0) {
       ASSERT_TRUE(loaded) << loaded.error().message;
       const Settings& s = loaded.value();
-      EXPECT_EQ(std::string_view(c.key) == "frameRate" ? s.frameRate : s.audioBufferFrames, c.expected);
+      const Settings defaults{};
+      const bool isRate = std::string_view(c.key) == "frameRate";
+      EXPECT_EQ(isRate ? s.frameRate : s.audioBufferFrames, c.expected);
+      // The number that the row leaves out keeps its built-in value.
+      EXPECT_EQ(isRate ? s.audioBufferFrames : s.frameRate,
+                isRate ? defaults.audioBufferFrames : defaults.frameRate);
     } else {
       ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error().message, file.string() + ": " + c.message);
     }
   }
+}
+
+// Every key is optional: a file that gives none of them is taken and changes no built-in value.
+TEST(SettingsFile, AnEmptyObjectKeepsTheDefaults) {
+  const testsupport::TempFolder folder;
+  const fs::path file = folder.path() / "keyfall.json";
+  std::ofstream(file) << "{}";
+  auto loaded = Settings::load(file.string());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const Settings& s = loaded.value();
+  const Settings defaults{};
+  EXPECT_EQ(s.frameRate, defaults.frameRate);
+  EXPECT_EQ(s.audioBufferFrames, defaults.audioBufferFrames);
+  EXPECT_EQ(s.soundFont, defaults.soundFont);
+  EXPECT_EQ(s.timeServiceUrl, defaults.timeServiceUrl);
+  EXPECT_EQ(s.shell.rankingIdsIos, defaults.shell.rankingIdsIos);
 }
 
 // The cloud's address and keys are checked by form; a refusal never repeats the value (the key is secret).
